lineAmounts and slipTotals write out each rule for goods, tax and total twice, once for the first price and once for the second. In slipTotals the tax-class branches repeat every assignment for dz2 and dg2 next to dsz and dgk. A later change to a tax rule can therefore reach one price and miss the other, and the figures would then disagree without any error. State each of these rules once and have it serve both prices. All amounts, and the cases that raise AmountOutOfRange, must stay as they are today.

Both functions do the same arithmetic on two parallel sets of figures. In lineAmounts one set is kin, shz and sgk, based on in.utk, and the other is kn2, sh2 and sg2, based on in.uk2. In slipTotals the sums carry the same six names, and the results go to duk, dsz and dgk for the first price and to du2, dz2 and dg2 for the second. Nothing in the code says that the two sets must follow the same rules. It is only true because each statement has been typed twice.

The duplication is densest where the rules matter most. The sign of a return, the tax itself and the total with tax each appear as a pair of statements in lineAmounts. In slipTotals the tax base is chosen for two variables, six values are rounded, and a three-way branch on taxClass then assigns both prices side by side. Someone who changes how class 1 builds dgk has to remember dg2 as well, and the compiler does not notice if they forget.

What I want is one small value that holds goods, tax and total at one price, and one function per stage that produces it. The line stage takes the inputs and a price. The slip stage takes the sums at one price, the taxable part of the goods and the tax settings. Each caller then invokes its function twice, so both prices necessarily go through the same rule.

SlipAmounts.h stays as it is, because LineAmounts, SlipSums and SlipTotals are what the rest of the program reads. The form code calls lineAmounts and SlipSums::add, and the tests read fields such as shz and sgk directly. Regrouping those public fields would spread the change far beyond this arithmetic. The new type and both helpers therefore belong in an unnamed namespace inside the source file.

A lighter alternative is a lambda inside each function. For the line that would work, but in slipTotals the lambda would hold the whole tax-class branch and capture most of the parameters. The function would then be mostly lambda. Named helpers with explicit parameters show what a price's figures depend on, and they keep lineAmounts and slipTotals short enough to read as a sequence of steps.

For the line, the helper works out the rate itself from in.ratePercent, with the existing fallback to 5 percent. It multiplies the price by in.qty, makes the goods negative when in.negate is set, and starts the total as the goods amount. It adds tax only when in.taxClass is 0 or less and the line is not exempt. These are the present conditions, applied in the present order, so the long double operations for each price are the same as before.

lineAmounts can unpack the two results with structured bindings into the six names it already uses. That keeps the statements after the calculation valid without touching them, including the one that takes the rounding direction from the unrounded kin. The headers already use std::optional, so the C++17 that structured bindings need is available.

Take a line with utk 109.6, uk2 90, qty 1, ratePercent 5 and taxClass 0. Today kin is 109.6, shz about 5.48 and sgk about 115.08, while kn2 is 90, sh2 about 4.5 and sg2 about 94.5. The helper gives the first three numbers when called with in.utk and the other three when called with in.uk2. If the line is exempt, both taxes are 0 and the totals are 109.6 and 90, in the present code and in the new code alike.

A return shows that the sign rule holds. With utk 1000, qty 2 and negate set, kin becomes -2000. With qty -2 it is -2000 as well, because the magnitude is taken before the sign is applied. Tax and total follow from that goods amount, so at 5 percent they are -100 and -2100. The same now holds for uk2 because it is the same statement.

For the slip, the rounding direction must still come from s.kin for both prices. If each price took its direction from its own goods sum, du2 could be rounded differently from today whenever s.kin and s.kn2 have opposite signs. I therefore compute the mode once in slipTotals and pass it in, with a comment that says so. The helper receives ratePercent and divides it by 100 itself, which keeps a rate of 0 meaning no slip tax in the classes above 0.

The tax-class rule has three outcomes. Class 0 keeps the rounded tax and the rounded total. Class 1 replaces the total with the sum of the rounded goods and the rounded tax. Any other class, negative ones included, reports a tax of 0 and a total equal to the goods. The present else branch gets that zero from the defaults of SlipTotals, whereas the helper has to set it explicitly because its tax figure has already been filled in.

One detail is easy to lose here. The present code rounds goods, tax and total before it looks at the class, so a sum that is too large raises AmountOutOfRange even when the class then ignores that figure. Rounding only what a class needs would look tidier, but some slips that are refused today would pass. I keep all three roundings ahead of the branch and note the reason in a comment. Their order across the two prices changes, which no caller can tell because AmountOutOfRange is constructed without arguments.

As a slip example, take s.kin and s.taxableKin of 109.6, s.kn2 and s.taxableKn2 of 90, a rate of 5, class 1, unit 0 and rounding mode 0, which cuts toward zero. Today duk is 109, dsz 5 and dgk 114, and du2 is 90, dz2 4 and dg2 94. The helper returns the same two triples. With class 2 both versions give dsz 0 and dgk 109, together with dz2 0 and dg2 90.

Existing tests that compare amounts and expect AmountOutOfRange should pass unchanged. Useful additional cases would use a uk2 that differs from utk, so that a swapped price or a swapped result shows up, and would run each tax class with both triples checked. A slip with s.kin positive and s.kn2 negative would pin the shared rounding direction. A class 2 slip whose sgk sum is out of range would pin the refusal.

@@ -1,7 +1,8 @@
 /*
  * Works out the amounts of one slip line, adds lines up and turns the sums into slip totals,
  * calculating in long double and rounding late. The path is lineAmounts for a line, SlipSums::add
- * once per line, then slipTotals on the finished sums. Two scope guards at the end suspend a
+ * once per line, then slipTotals on the finished sums. Both work at two prices, and lineSide and
+ * slipSide hold the rules for either price. Two scope guards at the end suspend a
  * table's controls and bring its cursor back.
  */
 #include "slips/SlipAmounts.h"
@@ -13,26 +14,40 @@
 
 namespace zev {
 
-LineAmounts lineAmounts(const LineAmountInputs &in)
+namespace {
+
+// The amounts at one of the two prices, of a line or summed over a slip: the goods amount, its
+// tax and the total with tax.
+struct PriceSide {
+    long double goods = 0, tax = 0, total = 0;
+};
+
+// A line's amounts at one price, not yet rounded.
+PriceSide lineSide(const LineAmountInputs &in, long double price)
 {
     // A zero rate field keeps the usual 5 percent on a line.
     const long double rate = in.ratePercent != 0 ? in.ratePercent / 100 : 0.05L;
-    long double kin = in.utk * in.qty;
-    long double kn2 = in.uk2 * in.qty;
+    PriceSide p;
+    p.goods = price * in.qty;
     // Negative whatever sign the quantity was typed with: a return is never billed as a sale.
-    if (in.negate) {
-        kin = -std::fabs(kin);
-        kn2 = -std::fabs(kn2);
+    if (in.negate)
+        p.goods = -std::fabs(p.goods);
+    // The total starts as the goods amount, so an exempt line or a tax class above 0 has no line
+    // tax and a total equal to the goods.
+    p.total = p.goods;
+    if (in.taxClass <= 0 && !in.lineExempt) {
+        p.tax = p.goods * rate;
+        p.total = p.goods + p.tax;
     }
-    // The totals start as the goods amounts, so an exempt line or a tax class above 0 has no line
-    // tax and sgk equals kin.
-    long double shz = 0, sh2 = 0, sgk = kin, sg2 = kn2;
-    if (in.taxClass <= 0 && !in.lineExempt) {
-        shz = kin * rate;
-        sh2 = kn2 * rate;
-        sgk = kin + shz;
-        sg2 = kn2 + sh2;
-    }
+    return p;
+}
+
+} // namespace
+
+LineAmounts lineAmounts(const LineAmountInputs &in)
+{
+    const auto [kin, shz, sgk] = lineSide(in, in.utk);
+    const auto [kn2, sh2, sg2] = lineSide(in, in.uk2);
     // One direction for all six, from the goods amount before rounding.
     const int mode = amountRoundingMode(in.roundingMode, kin);
     // Each value is rounded from its unrounded figure, so the parts need not add up: in whole
@@ -79,39 +94,49 @@
         allComplete = false;
 }
 
-SlipTotals slipTotals(const SlipSums &s, long double ratePercent, int taxClass, int roundingUnit, int roundingMode)
+namespace {
+
+// A slip's rounded amounts at one price, from the sums over its lines and the taxable part of the
+// goods sum.
+PriceSide slipSide(const PriceSide &sums, long double taxable, long double ratePercent, int taxClass,
+                   int roundingUnit, int mode)
 {
     const long double rate = ratePercent / 100;
     // A tax class of 0 or less starts from the tax summed over the lines; above 0 the tax is
     // worked out once on the taxable sums.
-    long double tax = s.shz, tax2 = s.sh2;
-    if (taxClass > 0) {
-        tax = s.taxableKin * rate;
-        tax2 = s.taxableKn2 * rate;
-    }
-    const int mode = amountRoundingMode(roundingMode, s.kin);
+    const long double tax = taxClass > 0 ? taxable * rate : sums.tax;
     const auto r = [&](long double v) { return roundAmountByUnit(v, roundingUnit, mode); };
-    const long double goods = r(s.kin), goods2 = r(s.kn2), taxR = r(tax), tax2R = r(tax2);
-    const long double withTax = r(s.sgk), withTax2 = r(s.sg2);
-    SlipTotals t;
-    t.duk = goods;
-    t.du2 = goods2;
-    if (taxClass == 0) {
-        t.dsz = taxR;
-        t.dgk = withTax;
-        t.dz2 = tax2R;
-        t.dg2 = withTax2;
-    } else if (taxClass == 1) {
+    // All three are rounded in every class, so a sum out of range is refused even where the class
+    // does not use it.
+    PriceSide p{r(sums.goods), r(tax), r(sums.total)};
+    if (taxClass == 1) {
         // Here the total is the sum of two rounded figures, so goods and tax add up to it exactly,
         // which class 0 does not promise.
-        t.dsz = taxR;
-        t.dgk = t.duk + t.dsz;
-        t.dz2 = tax2R;
-        t.dg2 = t.du2 + t.dz2;
-    } else {
-        t.dgk = t.duk;
-        t.dg2 = t.du2;
+        p.total = p.goods + p.tax;
+    } else if (taxClass != 0) {
+        p.tax = 0;
+        p.total = p.goods;
     }
+    return p;
+}
+
+} // namespace
+
+SlipTotals slipTotals(const SlipSums &s, long double ratePercent, int taxClass, int roundingUnit, int roundingMode)
+{
+    // One direction for both prices, from the goods sum at the first.
+    const int mode = amountRoundingMode(roundingMode, s.kin);
+    const PriceSide first =
+        slipSide({s.kin, s.shz, s.sgk}, s.taxableKin, ratePercent, taxClass, roundingUnit, mode);
+    const PriceSide second =
+        slipSide({s.kn2, s.sh2, s.sg2}, s.taxableKn2, ratePercent, taxClass, roundingUnit, mode);
+    SlipTotals t;
+    t.duk = first.goods;
+    t.dsz = first.tax;
+    t.dgk = first.total;
+    t.du2 = second.goods;
+    t.dz2 = second.tax;
+    t.dg2 = second.total;
     t.ggk = Func::RoundByMode(1, s.gkn);
     t.agk = Func::RoundByMode(1, s.ark);
     if (t.duk != 0) {
